The stopped-sum tests check expected frequencies for members 99, 104, 105, 106, 107 and 111 at one parameter vector per member. A mistake that happens to vanish at that vector would go unnoticed, and classes past the short reference tables are only seen as one lumped remainder. Please check each of these members against its reference at several parameter vectors, and check the mean and second factorial moment of long tables against their closed forms. The estimators of members 99, 106, 107 and 111 should also recover a second exact data set. Existing vectors and tolerances stay.

The expected-frequency test compares each member with a reference it computes itself, which is the right idea, but it does so at a single point. Member 99 is checked at a = 2.5 and b = 0.35, member 111 at 3.2 and 0.45, member 104 at 1.8 and 0.7, member 105 at 0.7, member 106 at 2.2 and 0.6, and member 107 at 0.6. A formula with a wrong dependence on a parameter can only be caught if that one point exposes it.

The second weakness is the length of the tables. The references run to L = 40 for member 99, 30 for member 111 and 25 for the other four. Every call uses Letzte::kRest, so everything from L upwards is compared as one remainder. That comparison shows that the total is right, but it says nothing about how the mass is spread over the classes further out.

For the first weakness I keep the existing reference routes and loop over parameter vectors. ExpReihe takes any coefficient vector, and Gemischt takes any a and any weight function, so the references need no new mathematics. Each loop has the vector in use today as its first element, with the same N, the same L and the default tolerance, so nothing that is checked now is lost.

The two-parameter members need a small pair type to loop over. I read v.a and v.b into plain local constants in the blocks for members 99 and 111, so their remaining lines work unchanged. Structured bindings would look shorter, but these lambdas capture by reference, and capturing a structured binding is a point where compilers have differed. Plain constants avoid the question.

For members 104 to 107 the present lambdas fix r, c and b outside the calls. With several vectors, c = -log(1 - r) has to follow r, otherwise the reference itself would be wrong at the second point. I therefore let one lambda take a and r and compute c inside, and let geometrisch take b as an argument. The one-parameter members 105 and 107 use the same two lambdas with a = 1, which is how the present code treats them too.

The new points stay moderate on purpose. For member 104 I take (0.9, 0.8) and (3, 0.3) next to (1.8, 0.7), so a and r move in opposite directions. For member 106 I take (0.9, 0.75) and (4, 0.25). Extreme values near r = 1 would mostly test how fast a series converges, and they might demand a looser tolerance. I do not want to weaken kLogRoute to accommodate a point that adds little.

One concrete case shows what changes. For member 111 at a = 1.5 and b = 0.2 the coefficients of A are -1.5, 1.2 and 0.3. The reference gives p_0 = exp(-1.5), about 0.22313, then p_1 = 1.2 p_0, about 0.26776, and p_2 = (1.2 p_1 + 0.6 p_0)/2, about 0.22759. With N = 500 the first three classes should hold about 111.57, 133.88 and 113.80. Today no reference is computed at this vector, because the only Hermite call uses 3.2 and 0.45. With the loop all three values are compared, along with the other classes.

For the long tables I prefer moments to a longer pointwise reference. Gemischt sums almost 20000 terms per class, so 150 classes at several points would be wasteful, while the first two factorial moments have simple closed forms. They also weight the far classes by x and by x(x - 1), which is exactly where the current comparison is blind.

The closed forms follow from the generating functions the test already states. For exp(A(s)) the mean is A'(1), and the second factorial moment is A''(1) plus the squared mean. That gives a/b and 2a(1 - b)/b^2 for member 99, and a(1 + b) and 2ab for member 111. For the mixed members the mean is a E(k) and the second factorial moment is a^2 E(k^2). At a = 1.8 and r = 0.7 this means a mean of about 3.488 and a second factorial moment of about 20.93.

These moments cannot be exact on a finite table, because the last class holds the remainder as if it all sat at L. At the chosen vectors the remainder is tiny: for member 104 it decays roughly like 1.198 to the power -150, which is of the order of 1e-12. The step kRecovered is described in the tolerance header for exactly this situation, moments that lack a cut-off mass, so I use it rather than a number of my own.

The estimator table has the same single-point weakness. I give members 99, 106, 107 and 111 a second row each, with the alternatives their present rows already list. The comments state why those alternatives are exact: member 99 uses the moments, f[0] and f[1]/f[0], and member 111 uses f[0], the mean and a least squares relation. For member 106 exactness needs a summand mean of 1, so its new row keeps a = 1 and changes only b, from 0.4 to 0.6.

The table length of those rows needs some care. The frequencies go back through the data reader, and at a very long table the last class is just the rounding residue of N minus the rest, whose sign I would rather not depend on. I therefore cut the new tables at L = 40, 60 and 21. By my estimate about 1e-11 of N is left there, which is far above rounding and still far too little to disturb a recovery to 1e-6. The neighbouring comment records that reason, since the odd lengths would otherwise look arbitrary.

A failure has to say which vector it belongs to. MitReferenzVergleichen traces the name, the member number and L, and none of these differ between two vectors of one member, so each loop adds a trace with the parameter values. In the estimator table the trace is c.name, so the new rows carry the parameter that distinguishes them in their name. The moment check labels the mean and the second factorial moment separately.

Every expectation here follows from the distributions themselves and not from the internals of the members, so all of it should hold for the program as it stands. What I still have to check is that the members keep the tight relative accuracy at the new vectors. Their recurrences probably add only positive terms or are otherwise stable, so I expect no trouble. The file comment should also mention the compound sum and the moments, because it currently describes the probabilities as compared with the power series alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopped sums of Poisson summands: members 99 (Polya-Aeppli), 104 and 105 (logarithmic-Poisson),
-// 106 and 107 (geometric-Poisson) and 111 (Hermite). Their probabilities against the power-series
-// coefficients of exp(A(s)) computed here from A alone, their estimators on exact frequencies,
-// and the repairs they write back.
+// 106 and 107 (geometric-Poisson) and 111 (Hermite). Their probabilities at several parameter
+// vectors against the power-series coefficients of exp(A(s)) computed here from A alone or against
+// the compound sum, the moments of long tables against closed forms, their estimators on exact
+// frequencies, and the repairs they write back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
   return {p.begin(), p.end()};
 }
 
+// The parameter vector of a two-parameter member; b stands for r in member 104.
+struct Paar {
+  double a, b;
+};
+
 // sum_k w(k) Pois(x; k a) over k >= 1, the compound definition of members 104 to 107.
 double Gemischt(double a, double x, const std::function<double(int)>& w) {
   long double s = 0;
@@ -47,9 +53,10 @@
 }
 
 TEST(StoppedSumFamily, ExpectedFrequenciesAgreeWithIndependentRoutes) {
-  {
+  for (const Paar& v : {Paar{2.5, 0.35}, Paar{0.6, 0.8}, Paar{6, 0.5}}) {
     // Polya-Aeppli: A(s) = a (b s/(1 - c s) - 1) = -a + a b sum_{k>=1} c^(k-1) s^k.
-    const double a = 2.5, b = 0.35;
+    const double a = v.a, b = v.b;
+    SCOPED_TRACE(::testing::Message() << "a=" << a << ", b=" << b);
     std::vector<long double> alpha(60);
     alpha[0] = -a;
     for (std::uint32_t k = 1; k < alpha.size(); ++k) alpha[k] = a * b * std::pow(1 - b, k - 1);
@@ -57,30 +64,91 @@
     test::MitReferenzVergleichen("Polya-Aeppli", 99, {a, b}, {}, 800, 40, 0, Letzte::kRest,
                                  [&](std::uint32_t i) { return p[i]; });
   }
-  {
+  for (const Paar& v : {Paar{3.2, 0.45}, Paar{1.5, 0.2}, Paar{5, 0.8}}) {
     // Hermite: A(s) = -a + a (1 - b) s + a b s^2.
-    const double a = 3.2, b = 0.45;
+    const double a = v.a, b = v.b;
+    SCOPED_TRACE(::testing::Message() << "a=" << a << ", b=" << b);
     const auto p = ExpReihe({-a, a * (1 - b), a * b}, 30);
     test::MitReferenzVergleichen("Hermite", 111, {a, b}, {}, 500, 30, 0, Letzte::kRest,
                                  [&](std::uint32_t i) { return p[i]; });
   }
-  const double r = 0.7, c = -std::log1p(-r);
-  test::MitReferenzVergleichen(
-      "logarithmic-Poisson", 104, {1.8, r}, {}, 600, 25, 0, Letzte::kRest, [&](std::uint32_t x) {
-        return Gemischt(1.8, x, [&](int k) { return std::pow(r, k) / (k * c); });
-      });
-  test::MitReferenzVergleichen(
-      "logarithmic-Poisson, a = 1", 105, {r}, {}, 600, 25, 0, Letzte::kRest, [&](std::uint32_t x) {
-        return Gemischt(1, x, [&](int k) { return std::pow(r, k) / (k * c); });
-      });
-  const double b = 0.6;
-  const auto geometrisch = [&](double a, std::uint32_t x) {
+  const auto logarithmisch = [](double a, double r, std::uint32_t x) {
+    const double c = -std::log1p(-r);
+    return Gemischt(a, x, [&](int k) { return std::pow(r, k) / (k * c); });
+  };
+  for (const Paar& v : {Paar{1.8, 0.7}, Paar{0.9, 0.8}, Paar{3, 0.3}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << v.a << ", r=" << v.b);
+    test::MitReferenzVergleichen(
+        "logarithmic-Poisson", 104, {v.a, v.b}, {}, 600, 25, 0, Letzte::kRest,
+        [&](std::uint32_t x) { return logarithmisch(v.a, v.b, x); });
+  }
+  for (const double r : {0.7, 0.4}) {
+    SCOPED_TRACE(::testing::Message() << "r=" << r);
+    test::MitReferenzVergleichen("logarithmic-Poisson, a = 1", 105, {r}, {}, 600, 25, 0,
+                                 Letzte::kRest,
+                                 [&](std::uint32_t x) { return logarithmisch(1, r, x); });
+  }
+  const auto geometrisch = [](double a, double b, std::uint32_t x) {
     return (x == 0 ? 1 - b : 0) + Gemischt(a, x, [&](int k) { return (1 - b) * std::pow(b, k); });
   };
-  test::MitReferenzVergleichen("geometric-Poisson", 106, {2.2, b}, {}, 700, 25, 0, Letzte::kRest,
-                               [&](std::uint32_t x) { return geometrisch(2.2, x); });
-  test::MitReferenzVergleichen("geometric-Poisson, a = 1", 107, {b}, {}, 700, 25, 0, Letzte::kRest,
-                               [&](std::uint32_t x) { return geometrisch(1, x); });
+  for (const Paar& v : {Paar{2.2, 0.6}, Paar{0.9, 0.75}, Paar{4, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << v.a << ", b=" << v.b);
+    test::MitReferenzVergleichen(
+        "geometric-Poisson", 106, {v.a, v.b}, {}, 700, 25, 0, Letzte::kRest,
+        [&](std::uint32_t x) { return geometrisch(v.a, v.b, x); });
+  }
+  for (const double b : {0.6, 0.35}) {
+    SCOPED_TRACE(::testing::Message() << "b=" << b);
+    test::MitReferenzVergleichen("geometric-Poisson, a = 1", 107, {b}, {}, 700, 25, 0,
+                                 Letzte::kRest,
+                                 [&](std::uint32_t x) { return geometrisch(1, b, x); });
+  }
+}
+
+// Mean and second factorial moment of the classes 0..L, the last of which holds the rest of N,
+// against closed forms; L lies so far out that the rest does not show at this tolerance.
+void MomenteVergleichen(const char* name, std::uint32_t nummer, Parametervektor par,
+                        std::uint32_t L, double m1, double fm2) {
+  SCOPED_TRACE(::testing::Message() << name << ", member " << nummer << ", m1=" << m1);
+  constexpr double N = 1000;
+  const test::Lauf l = test::Auswerten(nummer, par, {}, L, 0, N);
+  EXPECT_FALSE(l.fehler);
+  long double s1 = 0, s2 = 0;
+  for (std::uint32_t x = 1; x <= L; ++x) {
+    const long double f = (*l.NP)[x];
+    s1 += x * f;
+    s2 += x * (x - 1.0L) * f;
+  }
+  EXPECT_TRUE(Near(static_cast<double>(s1 / N), m1, test::kRecovered)) << "mean";
+  EXPECT_TRUE(Near(static_cast<double>(s2 / N), fm2, test::kRecovered)) << "factorial moment";
+}
+
+TEST(StoppedSumFamily, MomentsOfLongTablesMatchClosedForms) {
+  // From exp(A(s)): m1 = A'(1), fm2 = A''(1) + m1^2.
+  for (const Paar& v : {Paar{2.5, 0.35}, Paar{6, 0.5}}) {
+    const double m1 = v.a / v.b;
+    MomenteVergleichen("Polya-Aeppli", 99, {v.a, v.b}, 150, m1,
+                       2 * v.a * (1 - v.b) / (v.b * v.b) + m1 * m1);
+  }
+  for (const Paar& v : {Paar{3.2, 0.45}, Paar{1.5, 0.2}}) {
+    const double m1 = v.a * (1 + v.b);
+    MomenteVergleichen("Hermite", 111, {v.a, v.b}, 80, m1, 2 * v.a * v.b + m1 * m1);
+  }
+  // From Pois(x; k a) mixed over k: m1 = a E(k), fm2 = a^2 E(k^2).
+  const auto logarithmisch = [](std::uint32_t nummer, const Parametervektor& par, double a,
+                                double r) {
+    const double m1 = a * r / ((1 - r) * -std::log1p(-r));
+    MomenteVergleichen("logarithmic-Poisson", nummer, par, 150, m1, a * m1 / (1 - r));
+  };
+  logarithmisch(104, {1.8, 0.7}, 1.8, 0.7);
+  logarithmisch(105, {0.7}, 1, 0.7);
+  const auto geometrisch = [](std::uint32_t nummer, const Parametervektor& par, double a,
+                              double b) {
+    const double m1 = a * b / (1 - b);
+    MomenteVergleichen("geometric-Poisson", nummer, par, 150, m1, a * m1 * (1 + b) / (1 - b));
+  };
+  geometrisch(106, {2.2, 0.6}, 2.2, 0.6);
+  geometrisch(107, {0.4}, 1, 0.4);
 }
 
 // On exact frequencies (all mass inside the classes) the estimators built on exact relations
@@ -95,14 +163,19 @@
   } faelle[] = {
       // a from the moments and from f[0]; b from the mean and from f[1]/f[0].
       {"Polya-Aeppli", 99, {2.5, 0.35}, 150, {1, 2}},
+      // The short tables end where about 1e-11 of N is left for the last class, far above rounding.
+      {"Polya-Aeppli, a = 1.2", 99, {1.2, 0.6}, 40, {1, 2}},
       // r by Newton on m1^2/fm2, a = (1 - r) fm2/m1.
       {"logarithmic-Poisson", 104, {1.8, 0.7}, 150, {2}},
       {"logarithmic-Poisson, a = 1", 105, {0.7}, 150, {1}},
       // Exact where the summands' mean is 1, which both of b's estimators assume.
       {"geometric-Poisson", 106, {1, 0.4}, 150, {1, 2, 3}},
+      {"geometric-Poisson, b = 0.6", 106, {1, 0.6}, 60, {1, 2, 3}},
       {"geometric-Poisson, a = 1", 107, {0.4}, 150, {1, 2, 3}},
+      {"geometric-Poisson, a = 1, b = 0.6", 107, {0.6}, 60, {1, 2, 3}},
       // a from f[0], b from the mean; the least squares on i f[i] = a1 f[i-1] + 2 a2 f[i-2].
       {"Hermite", 111, {3.2, 0.45}, 80, {1, 2, 3, 4}},
+      {"Hermite, a = 1.5", 111, {1.5, 0.2}, 21, {1, 2, 3, 4}},
   };
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.name);
